While the result window is open, an operator who sees something interesting has no way to keep that one view: key presses in the window do nothing. Please let pressing "s" in the window save the current result view as a lossless PNG, named by its cycle number, in the working directory, and print whether the save worked. Runs without a window should stay as they are.

When showWindow_ is set, drawResult shows display_ with cv::imshow and then calls cv::waitKey(kWindowEventWaitMs). That call already collects key presses for 5 ms, but its return value is discarded, so a key pressed in the window has no effect. The other way to get a picture is the saveFrames_ branch that follows, which is chosen when the engine is constructed and applies to each drawn cycle. That suits recording a whole run, but not keeping one moment that somebody notices on screen.

The smallest fitting solution is to use the value that cv::waitKey already returns. I keep it in key, and when isSnapshotKey accepts it, I pass display_ and step to saveSnapshot. A second wait would lengthen the cycle, and switching saveFrames_ on from the keyboard would start a recording instead of taking one picture. Since the check sits inside the showWindow_ block, a run without the window still makes no GUI call and cannot take a snapshot.

For example, suppose step is 42 and the operator presses "s", so cv::waitKey returns 115. Today that value is dropped and no snapshot results. With the new code, localization_view000042.png is written and the error stream says that the view was saved under that name. If no key arrives, cv::waitKey returns -1, isSnapshotKey(-1) is false, and the cycle continues as it does now. I accept "S" as well as "s", because caps lock should not make the key appear dead.

The file goes into the working directory, because a dedicated output folder may not exist when frame saving is off. PNG keeps the small radius-one dots from drawDot free of compression artefacts. Saving can fail in two ways: cv::imwrite can return false, or it can throw cv::Exception. Both leave written false and lead to the same failure message, so a read-only directory does not stop the localizer. I report the outcome because the operator has asked for this file and would otherwise have to go and look for it. Two limits are acceptable to me. A later run in the same directory replaces a snapshot with the same cycle number. Also, a key pressed between two cycles is probably delivered at the next wait, so the saved picture is then the newest view, which is the one just shown.

No declaration has to change, since both helpers are local to this file and drawResult keeps its signature. The drawing is finished before the key is read, and saveSnapshot takes the image by const reference, so the contents of display_ are unaffected. An automated test can pin down that drawResult with the window off creates no localization_view file. The key itself needs a real window, so I would check by hand that "s" and "S" each produce one PNG matching the view, that another key produces none, and that an unwritable directory gives the failure message while the cycles go on.

@@ -27,6 +27,29 @@
 const cv::Size kTileSize(256, 192);
 constexpr int kDepthTileRow = 240;
 constexpr int kWindowEventWaitMs = 5;
+
+// True for the key that asks for a snapshot of the view: "s", also with shift or caps
+// lock. `key` is what cv::waitKey returned (-1: no key was pressed).
+bool isSnapshotKey(int key) { return key == 's' || key == 'S'; }
+
+// Writes the view of cycle `step` as a PNG (lossless, unlike a JPEG) into the working
+// directory, replacing a file of the same name, and says on the error stream whether
+// that worked: somebody at the window asked for this file.
+void saveSnapshot(const cv::Mat& view, int step) {
+  char name[64];
+  std::snprintf(name, sizeof name, "localization_view%06d.png", step);
+  bool written = false;
+  try {
+    written = cv::imwrite(name, view);
+  } catch (const cv::Exception&) {
+    // Told below, like a write that returns false.
+  }
+  if (written) {
+    std::cerr << "Result view saved as \"" << name << "\".\n";
+  } else {
+    std::cerr << "Result view could not be saved as \"" << name << "\".\n";
+  }
+}
 
 cv::Scalar rgb(int red, int green, int blue) { return cv::Scalar(blue, green, red, 0); }
 
@@ -239,7 +262,8 @@
   // window never touches the GUI, so it needs no display.
   if (showWindow_) {
     cv::imshow(kResultWindowName, display_);
-    cv::waitKey(kWindowEventWaitMs);
+    const int key = cv::waitKey(kWindowEventWaitMs);
+    if (isSnapshotKey(key)) saveSnapshot(display_, step);
   }
   if (saveFrames_) {
     char name[64];
